Exporting a long recording to CSV does too much work per sample. Every character of a number is appended one byte at a time. When the numbers need quotes, the quote text is converted again twice for each value, and the memory set aside up front ignores those quotes. Sample records also cut a separator character above U+FFFF to its low 16 bits. Please make the sample part cheap per value, size its memory by what is written around the numbers, and write such a separator whole. Otherwise the exported bytes must stay exactly as they are.

The cost of an export sits in the sample loop. It visits every index from GetFirstIndex to GetLastIndex, and for each one it writes the time and one value per channel in the list. Anything done per number is therefore multiplied by samples times columns, so that is where I want to remove work. The text records before the loop are written once per file and do not matter for speed.

Today Number formats into a stack buffer with std::to_chars and hands the characters to Ascii. Ascii calls Unit for each character, and Unit does two push_back calls, each with its own capacity check. For 1.5 the text is "1.500000", eight characters, so sixteen checked appends produce sixteen bytes. Ascii also compares each character with a dot, although a number in fixed notation contains at most one.

The quoted case is worse. When the separator and the decimal point are the same character, Number calls out.Text(quote) before and after the digits. Text walks a wxString character by character, and it does this twice per value for a quote that never changes during the export. The separator was already spared this: it is converted once into a vector of code units before the loop. The quote was left out of that treatment.

That separator vector has a defect of its own. It stores uint16_t(ch.GetValue()), which drops everything above 16 bits. With U+1F600 as the separator, the sample records get the single unit 0xF600, which is a different character. Text keeps the full 32-bit value of each character, and the earlier records probably write their separator through it, so the header and the samples would not agree on the separator. If I encode the separator through Text as well, the samples get the pair 0xD83D, 0xDE00. For any separator made of characters up to U+FFFF, the units should be the same as today.

The up-front reservation is also a rough guess: 24 bytes per field, whatever stands around the number. Take -12.345678 with a comma as both separator and decimal point. The number has ten characters, two quotes and one separator, which makes 13 code units or 26 bytes. A recording full of such values outgrows the reservation, and the string then has to reallocate and copy a buffer that is already large.

All of these share one cause: the constant parts of a sample record are treated as work for each number. A record really consists of numbers with fixed pieces around them. There is a piece before the first number, a piece between two numbers and a piece after the last one. Without quotes these are nothing, the separator and a line feed. With quotes they are a quote, then quote-separator-quote, then a quote and a line feed. I can encode the three pieces once, keep them in a small RecordFrame, and copy them as finished bytes.

This also simplifies Number. It no longer needs to know about quoting, so the flag and the quote parameter go away and it only writes digits. The decision whether to quote moves into MakeRecordFrame with the condition unchanged: the separator has length one and equals the decimal point. With both set to a comma and one channel, a record with time 0 and value 1.5 is "0,000000","1,500000" followed by LF. The new pieces give the same sequence: a quote, the time, quote-comma-quote, the value, then a quote and LF.

For the digits, I let Ascii grow the string once with resize and then store the low bytes. The bytes that resize adds are zeros, which is exactly the high byte of every ASCII unit in little-endian order. Afterwards memchr finds the dot, and both bytes of that unit are overwritten with the decimal point. Writing both bytes matters, because the point is a full uint16_t and may lie outside ASCII. For "1.500000" with a comma, the unit at position 1 becomes 0x2C, 0x00, as it does today.

Numbers without a dot need a check. If a value is not a number, std::to_chars gives "nan", memchr returns null, and three plain units are written, as now. If the conversion failed, n would be zero; resize then changes nothing and the loop stores nothing, which also matches the present outcome. The 400-character buffer and the call to std::to_chars stay as they are, so rounding and the six decimals cannot change.

For the reservation I count the frame exactly and estimate just the number, at 22 bytes or 11 code units. Without quotes and with a one-character separator, two channels give 2 times 2 bytes of separators, 2 bytes of line feed and 3 times 22 bytes of numbers. That is 72 bytes per sample, the same as the present 3 times 24. With one-character quotes it becomes 84 bytes, which covers the 26-byte fields from the example above. It remains an estimate, so very large values can still make the string grow.

The reservation has to happen after the text records have been appended, so it must be relative to the current size. I turn Reserve into ReserveMore, which adds the requested amount to what is already there. The estimate then does not have to guess at the header, and the extra 256 bytes are no longer needed. An empty recording returns before any of this and reserves nothing.

I did consider writing the file in chunks so that it never sits in memory as a whole. MakeCsvBytes returns the complete text as a string, though, and the benchmark and tests use it that way. WriteFileAtomically also takes its parts as an initializer list, so a varying number of chunks does not fit it. Caching the formatted text of values that repeat would be another route, but it adds state per column and only helps flat signals. Removing the fixed overhead helps every recording.

The early return for zero samples must stay in front of the loop, because the loop includes the last index. It moves together with the loop into a function of its own, so MakeCsvBytes is left with the text records and one call. The channel list is still built once and passed along, which keeps the header and the sample columns in step.

Tests should pin the bytes rather than the structure. One case should use a comma for both separator and decimal point and check the first, a middle and the last field of a record. Another should use a separator above U+FFFF and expect both surrogate units in the sample records. A decimal point outside ASCII would guard the high byte in Ascii, and an empty recording should still end after the header record.

@@ -1,8 +1,9 @@
 /*
  * Turns a recording into spreadsheet text and writes it to disk. ExportCsv has MakeCsvBytes build
  * the whole file in memory and then writes it in one go. Text passes through Field, which escapes
- * and quotes, while samples take the shorter way through Number, as there can be very many of
- * them. Both append to one Utf16Bytes buffer.
+ * and quotes, while samples take the shorter way through Samples, as there can be very many of
+ * them: what stands around the numbers is encoded once in a RecordFrame and then only copied.
+ * Both append to one Utf16Bytes buffer.
  */
 #include "scope/scopecsv.h"
 
@@ -23,16 +24,15 @@
 // UTF-16LE code units appended to a byte string.
 class Utf16Bytes {
 public:
-    void Reserve(size_t n) { m_bytes.reserve(n); }
+    // Room for n bytes behind those already there.
+    void ReserveMore(size_t n) { m_bytes.reserve(m_bytes.size() + n); }
     // Low byte first by arithmetic, so the result is little-endian on any processor.
     void Unit(uint16_t u) {
         m_bytes.push_back(char(u & 0xff));
         m_bytes.push_back(char(u >> 8));
     }
-    void Units(const std::vector<uint16_t>& units) {
-        for (uint16_t u : units)
-            Unit(u);
-    }
+    // A piece that another Utf16Bytes has encoded before, copied as it is.
+    void Encoded(std::string_view bytes) { m_bytes.append(bytes); }
     void Text(const wxString& text) {
         for (wxUniChar ch : text) {
             const uint32_t c = ch.GetValue();
@@ -47,10 +47,20 @@
         }
     }
     // ASCII bytes as code units: the numbers, which never leave ASCII
-    // except for the decimal point.
+    // except for the decimal point. The string grows once for all of them, by zeros, so the high
+    // bytes are right already and only the low ones are stored.
     void Ascii(const char* p, size_t n, uint16_t point) {
+        const size_t at = m_bytes.size();
+        m_bytes.resize(at + 2 * n);
+        char* units = m_bytes.data() + at;
         for (size_t i = 0; i < n; ++i)
-            Unit(p[i] == '.' ? point : uint16_t(uint8_t(p[i])));
+            units[2 * i] = p[i];
+        // A number has one dot at most; "nan" and "inf" have none.
+        if (const void* dot = std::memchr(p, '.', n)) {
+            const size_t i = size_t(static_cast<const char*>(dot) - p);
+            units[2 * i] = char(point & 0xff);
+            units[2 * i + 1] = char(point >> 8);
+        }
     }
     std::string Take() { return std::move(m_bytes); }
 
@@ -66,17 +76,61 @@
 
 // "%f" as printf writes it (six decimals, no grouping), with the locale's
 // decimal point.
-void Number(Utf16Bytes& out, double v, uint16_t point, bool quoted, const wxString& quote) {
+void Number(Utf16Bytes& out, double v, uint16_t point) {
     // The largest double has 309 digits before the point; with sign, point and six decimals that
     // is 317 characters, so 400 is enough.
     char buffer[400];
     const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 6);
     const size_t n = r.ec == std::errc() ? size_t(r.ptr - buffer) : 0;
-    if (quoted)
-        out.Text(quote);
     out.Ascii(buffer, n, point);
-    if (quoted)
-        out.Text(quote);
+}
+
+// What stands around the numbers of a sample record, as UTF-16LE bytes. Where numbers are quoted,
+// the quotes are part of these pieces.
+struct RecordFrame {
+    std::string before;
+    std::string between;
+    std::string after;
+};
+
+RecordFrame MakeRecordFrame(const Format& f) {
+    // A number holding the separator is quoted, as the writer quotes any such field. With a comma
+    // as both separator and decimal point, 1.5 is written as "1,500000" in quotes; otherwise it
+    // would split into two fields.
+    const bool quoted = f.separator.length() == 1 && f.separator[0] == f.decimalPoint;
+    const wxString quote = quoted ? f.quote : wxString();
+    const auto encode = [](const wxString& text) {
+        Utf16Bytes bytes;
+        bytes.Text(text);
+        return bytes.Take();
+    };
+    // The sample records end with LF alone, as spreadsheets read them.
+    return {encode(quote), encode(quote + f.separator + quote), encode(quote + "\n")};
+}
+
+// One record per sample: its time, then its value in each of the channels.
+void Samples(Utf16Bytes& out, const mvx::ScopeData& data, const std::vector<uint32_t>& channels,
+             const Format& f) {
+    const uint32_t samples = data.GetSampleCount();
+    // The loop below includes the last index, so an empty recording must leave before it.
+    if (samples == 0)
+        return;
+    const RecordFrame frame = MakeRecordFrame(f);
+    const uint16_t point = uint16_t(f.decimalPoint);
+    // The frame's size is exact; a number is taken as about 11 code units.
+    const size_t recordBytes = frame.before.size() + channels.size() * frame.between.size() +
+                               frame.after.size() + (channels.size() + 1) * 22;
+    out.ReserveMore(samples * recordBytes);
+    const uint32_t last = data.GetLastIndex();
+    for (uint32_t s = data.GetFirstIndex(); s <= last; ++s) {
+        out.Encoded(frame.before);
+        Number(out, data.GetSampleTime(s), point);
+        for (uint32_t c : channels) {
+            out.Encoded(frame.between);
+            Number(out, data.GetSampleValue(c, s), point);
+        }
+        out.Encoded(frame.after);
+    }
 }
 
 }  // namespace
@@ -90,15 +144,12 @@
 
 std::string MakeCsvBytes(const mvx::ScopeData& data, const Format& format) {
     Utf16Bytes out;
-    const uint32_t samples = data.GetSampleCount();
     std::vector<uint32_t> channels;
     // The list is made once and used for both the header and the samples, which keeps the columns
     // in step.
     for (uint32_t c = 0; c < data.GetChannelCount(); ++c)
         if (data.IsChannelValid(c))
             channels.push_back(c);
-    // About 12 code units a field.
-    out.Reserve(size_t(samples) * (channels.size() + 1) * 24 + 256);
     out.Unit(0xfeff);
 
     const wxDateTime start = data.GetStartTime();
@@ -122,29 +173,7 @@
     }
     out.Text("\r\n");
 
-    // The loop below includes the last index, so an empty recording must leave before it.
-    if (samples == 0)
-        return out.Take();
-    // A number holding the separator is quoted, as the writer quotes any
-    // such field.
-    const uint16_t point = uint16_t(format.decimalPoint);
-    // With a comma as both separator and decimal point, 1.5 is written as "1,500000" in quotes;
-    // otherwise it would split into two fields.
-    const bool quoted = format.separator.length() == 1 && format.separator[0] == format.decimalPoint;
-    // Converted once here, since it is appended before every value of every sample.
-    std::vector<uint16_t> separator;
-    for (wxUniChar ch : format.separator)
-        separator.push_back(uint16_t(ch.GetValue()));
-    const uint32_t last = data.GetLastIndex();
-    for (uint32_t s = data.GetFirstIndex(); s <= last; ++s) {
-        Number(out, data.GetSampleTime(s), point, quoted, format.quote);
-        for (uint32_t c : channels) {
-            out.Units(separator);
-            Number(out, data.GetSampleValue(c, s), point, quoted, format.quote);
-        }
-        // The sample records end with LF alone, as spreadsheets read them.
-        out.Unit('\n');
-    }
+    Samples(out, data, channels, format);
     return out.Take();
 }
 
